The text file tests leave much of the documented behaviour unchecked. Line splitting is tested only on a string in memory, not through the other ways of reading lines. No check covers the read size limit, a successful append, replacement through a symbolic link, the kept file mode, or the cleanup after a killed rewrite. Please cover these, along with the cause of a failed piecewise replacement, writing under a missing folder, a difference in the last byte, and an empty file rewritten as empty. The operator's logs depend on these promises. The program itself must not change.

The core of the need is a gap between what the text file interface promises and what the tests hold it to. The `splitLines` test compares a single call, `textfile::splitLines(content.toStdString())`, with the expected lines. The interface also declares `splitLineViews`, `lineEnd` and `readLines`, and documents them as following the same line-end rules. If one of those drifted from the others, the existing comparison would still pass.

The simplest way to close that gap is to send every existing row through all four routes. The alternative is a separate data-driven test per function, but that would repeat the table and let the copies diverge. With one table, a new line-end form is added once and checked everywhere. The expected column stays as it is, because the documented rule is common to all four.

The views need some care with lifetime. `splitLineViews` returns views into the content it is given, so passing the temporary from `content.toStdString()` and using the result later would leave dangling views. I therefore keep the bytes in a named string that lives for the whole test function, and convert the views to `Lines` before comparing them. `QCOMPARE` then prints and compares the same type on both sides.

For `lineEnd`, I walk the content the way a caller would: start at 0, take the end of the line, store the slice, and continue from `next` while the position is below the size. The loop condition means that I do not depend on the exact value of `next` after the last line, which the interface does not spell out. For empty content the loop body never runs, which gives no lines, as the empty file row expects.

Three forms are also worth adding to the table. `"A\n\rB"` looks like a reversed CR LF, but LF and CR each end a line on their own, so it gives A, an empty line and B. `"A\r"` puts a lone CR on the last byte, where a splitter has no next byte in which to look for an LF; it must give just A. A bare `"\r\n"` must give one empty line, in contrast to empty content, which gives none. None of these three is among the neighbouring rows today, and each will now go through all four routes.

`readAll` takes an optional byte limit, and the rule is that no file larger than the limit is read. The word "larger" puts the boundary at equality, so that is what I pin down. With an 8-byte file, a limit of 8 must return all 8 bytes, and a limit of 7 must fail with `FileError::Cause::TooLarge` and name the file. I do not compare the system message for that case, since the interface says only that it gives the limit in megabytes, not its wording.

The content I use for that check contains both CR LF pairs, a zero byte and the byte 0xE9. This lets the same file show that reading neither translates line ends nor stops at a zero byte. The string has to be built with an explicit length of 8, because the constructor that takes only a C string would end at the zero byte and quietly test four bytes fewer around the interesting part.

Appending needs a success case of its own. I append A to a file that does not exist yet, check that it holds `"A\r\n"`, then append an empty line and B and expect `"A\r\n\r\nB\r\n"`. The empty line matters because an implementation could plausibly treat an empty argument as nothing to write. I leave out an existing file whose last line has no line end, since the interface does not say what an append should do there.

The replacement table already has rows for a different length and for an empty output over existing content. I add a row where only the last of 600,000 bytes differs. The test feeds 1000 bytes at a time and the buffer is handed on once it reaches 262,144 bytes, so the hand-overs happen at 263,000 and 526,000 bytes, and the last 74,000 bytes are left for `finish()`. The difference is therefore met only in that final step, after everything before it has compared equal. The second new row has an empty known content and an empty output, which are equal, so the result must be `Unchanged` and the file time must stay.

In the full-disk case, the present check stops at `Result::Failed` and the state of the folder. The interface says that `error()` is meaningful from that moment, so the cause and path can be checked right there. I expect `DiskFull` and the target's own path, because an operator can do nothing with the name of a temporary that is already gone. `writeAtomically` is documented as working through the same class, and its own full-disk check already expects that cause and the target's path.

The symbolic link case protects a synced folder, where replacing the link with an ordinary file would silently cut the log off from synchronisation. I put the real file and the link in two separate folders, so that a temporary left in either one would show. After the replacement the link must still be a link to the same path, the real file must hold the new bytes, and each folder must contain only its `log.txt`.

For the file mode I choose owner read and write plus others read. The usual defaults for a new file are either owner-only or include group read, so a replacement that forgot to carry the mode over would probably not land on this value by accident. I finish that replacement with `finishWrite()`, which also checks that a successful replacement is reported as a successful write. Owner and group are left alone, because they are kept only as far as the process has the right to set them.

Cleanup after a killed rewrite is the hardest to set up, since a killed process runs no destructor and the temporary's name is private to the writer. Hard-coding a name pattern would tie the test to a detail the interface leaves open. Instead, I let a real replacement run, note the extra entry it creates in the folder, let it go out of scope, and then write a file under that same name to stand for the leftover. `removeStaleTemporaries` must remove it and leave both the target and an unrelated neighbouring file. This assumes that staleness is not judged by age or by the process that made the file, which agrees with the rule that any other writer's file is stale once the caller holds the lock.

Finally, the failure test covers reading and appending under a missing folder, but not replacing there. The error rules say that a missing folder is `NotFound` whatever the operation, so `writeAtomically` on `gone` belongs beside the append check. The comment that introduces `gone` speaks of reading and appending only, so it has to mention replacing as well. The later count of one entry in the folder still holds, because a write that fails for want of its folder creates nothing.

@@ -40,13 +40,73 @@
         QTest::newRow("lone CR ends a line") << QByteArray("A\rB\r\n") << Lines{"A", "B"};
         QTest::newRow("CR only") << QByteArray("A\rB\rC") << Lines{"A", "B", "C"};
         QTest::newRow("CR then CR LF") << QByteArray("A\r\r\nB") << Lines{"A", "", "B"};
+        // LF CR is no pair: each of the two ends a line.
+        QTest::newRow("LF then CR") << QByteArray("A\n\rB") << Lines{"A", "", "B"};
+        QTest::newRow("CR as the last byte") << QByteArray("A\r") << Lines{"A"};
+        QTest::newRow("a line end alone") << QByteArray("\r\n") << Lines{""};
     }
 
     void splitLines()
     {
         QFETCH(QByteArray, content);
         QFETCH(Lines, lines);
-        QCOMPARE(textfile::splitLines(content.toStdString()), lines);
+        // The views below point into these bytes.
+        const std::string bytes = content.toStdString();
+        QCOMPARE(textfile::splitLines(bytes), lines);
+
+        const auto views = textfile::splitLineViews(bytes);
+        QCOMPARE(Lines(views.begin(), views.end()), lines);
+
+        // The same lines, found one at a time.
+        Lines walked;
+        std::size_t next = 0;
+        for (std::size_t start = 0; start < bytes.size(); start = next) {
+            const std::size_t end = textfile::lineEnd(bytes, start, next);
+            walked.push_back(bytes.substr(start, end - start));
+        }
+        QCOMPARE(walked, lines);
+
+        // And the same lines again, read from a file.
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("log.txt").toStdString();
+        test::writeBytes(file, content);
+        const auto fromFile = textfile::readLines(file);
+        QVERIFY(fromFile);
+        QCOMPARE(*fromFile, lines);
+    }
+
+    // readAll gives the bytes as they stand: line ends are not translated and a zero byte does not
+    // end the content. A file exactly as large as the limit is read, a larger one is TooLarge.
+    void readAll_givesTheWholeContentUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("log.txt").toStdString();
+        const std::string content("A\r\nB\0\xe9\r\n", 8);
+        test::writeBytes(file, QByteArray::fromStdString(content));
+
+        const auto unlimited = textfile::readAll(file);
+        QVERIFY(unlimited);
+        QCOMPARE(*unlimited, content);
+        const auto atTheLimit = textfile::readAll(file, content.size());
+        QVERIFY(atTheLimit);
+        QCOMPARE(*atTheLimit, content);
+        const auto overTheLimit = textfile::readAll(file, content.size() - 1);
+        QVERIFY(!overTheLimit);
+        QCOMPARE(overTheLimit.error().cause, FileError::Cause::TooLarge);
+        QCOMPARE(overTheLimit.error().path, file);
+    }
+
+    // appendLine creates a missing file and afterwards adds behind what the file holds. An empty
+    // line is a line too.
+    void appendLine_createsTheFileThenAddsAtItsEnd()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("log.txt").toStdString();
+        QVERIFY(textfile::appendLine(file, "A"));
+        QCOMPARE(test::readBytes(file), QByteArray("A\r\n"));
+        QVERIFY(textfile::appendLine(file, ""));
+        QVERIFY(textfile::appendLine(file, "B"));
+        QCOMPARE(test::readBytes(file), QByteArray("A\r\n\r\nB\r\n"));
     }
 
     // replaceAtomically ends each line with CR LF on every platform. Afterwards the folder holds
@@ -89,6 +149,13 @@
         QTest::newRow("longer than the current content")
             << big.left(300'000) << true << big << true;
         QTest::newRow("empty") << QByteArray("A\r\n") << true << QByteArray() << true;
+        QTest::newRow("empty as the current content")
+            << QByteArray() << true << QByteArray() << false;
+        // The last byte is still in the buffer when finish is called, so only finish can meet the
+        // difference.
+        QByteArray changedLast = big;
+        changedLast[changedLast.size() - 1] = 'b';
+        QTest::newRow("differs in the last byte") << big << true << changedLast << true;
     }
 
     void fileReplacement()
@@ -150,8 +217,81 @@
         // The failure is reported as Failed, the target still holds OLD, and the partial temporary
         // is gone.
         QCOMPARE(failing.finish(), textfile::FileReplacement::Result::Failed);
+        // The error names the target, not the temporary.
+        QCOMPARE(failing.error().cause, FileError::Cause::DiskFull);
+        QCOMPARE(failing.error().path, target);
         QCOMPARE(test::readBytes(target), QByteArray("OLD"));
         QCOMPARE(test::entriesOf(folder), QStringList{"log.txt"});
+    }
+
+    // A target that is a symbolic link, as a synced folder uses, is replaced where the link points.
+    // The link stays, and neither folder keeps a temporary.
+    void fileReplacement_replacesWhereASymbolicLinkPoints()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const auto synced = folder / "synced";
+        const auto local = folder / "local";
+        std::filesystem::create_directory(synced);
+        std::filesystem::create_directory(local);
+        const auto real = synced / "log.txt";
+        const auto linked = local / "log.txt";
+        test::writeBytes(real, "OLD");
+        std::filesystem::create_symlink(real, linked);
+
+        textfile::FileReplacement replacement(linked);
+        replacement.write("NEW");
+        QCOMPARE(replacement.finish(), textfile::FileReplacement::Result::Replaced);
+        QVERIFY(std::filesystem::is_symlink(linked));
+        QCOMPARE(std::filesystem::read_symlink(linked), real);
+        QCOMPARE(test::readBytes(real), QByteArray("NEW"));
+        QCOMPARE(test::entriesOf(synced), QStringList{"log.txt"});
+        QCOMPARE(test::entriesOf(local), QStringList{"log.txt"});
+    }
+
+    // The new file has the mode of the old one. The mode used here is one that a newly created
+    // file would hardly get by itself.
+    void fileReplacement_keepsTheModeOfTheTarget()
+    {
+        using std::filesystem::perms;
+        QTemporaryDir dir;
+        const std::filesystem::path target = dir.filePath("log.txt").toStdString();
+        test::writeBytes(target, "OLD");
+        const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+        std::filesystem::permissions(target, mode);
+
+        textfile::FileReplacement replacement(target);
+        replacement.write("NEW");
+        QVERIFY(replacement.finishWrite());
+        QCOMPARE(test::readBytes(target), QByteArray("NEW"));
+        QCOMPARE(std::filesystem::status(target).permissions(), mode);
+    }
+
+    // The temporary that a killed rewrite left is removed, and nothing else in the folder.
+    void removeStaleTemporaries_removesWhatAKilledRewriteLeft()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const std::filesystem::path target = folder / "log.txt";
+        test::writeBytes(target, "OLD");
+        test::writeBytes(folder / "other.txt", "OTHER");
+        // A running rewrite shows the name that a temporary of this target has.
+        QStringList names;
+        {
+            textfile::FileReplacement running(target);
+            running.write(std::string(600'000, 'a'));
+            names = test::entriesOf(folder);
+        }
+        names.removeOne(QString("log.txt"));
+        names.removeOne(QString("other.txt"));
+        QCOMPARE(names.size(), 1);
+        // A killed process runs no destructor, so its file stays: it is put back under that name.
+        test::writeBytes(folder / names.first().toStdString(), "HALF");
+        QCOMPARE(test::entriesOf(folder).size(), 3);
+
+        textfile::removeStaleTemporaries(target);
+        QCOMPARE(test::entriesOf(folder), (QStringList{"log.txt", "other.txt"}));
+        QCOMPARE(test::readBytes(target), QByteArray("OLD"));
     }
 
     // Two writers of one folder at the same moment each have a temporary file of their own.
@@ -178,9 +318,9 @@
     {
         QTemporaryDir dir;
         const std::filesystem::path folder = dir.path().toStdString();
-        // gone lies under a folder that does not exist, so both reading it and appending to it
-        // report NotFound. aFolder is a real directory, so reading it reports Unreadable and
-        // appending to it reports Unwritable.
+        // gone lies under a folder that does not exist, so reading it, appending to it and
+        // replacing it each report NotFound. aFolder is a real directory, so reading it reports
+        // Unreadable and appending to it reports Unwritable.
         const auto gone = folder / "gone" / "file.txt";
         const auto aFolder = folder / "a folder";
         std::filesystem::create_directory(aFolder);
@@ -193,6 +333,7 @@
         QCOMPARE(missing.error().systemMessage, "No such file or directory");
         QCOMPARE(textfile::readLines(aFolder).error().cause, FileError::Cause::Unreadable);
         QCOMPARE(textfile::appendLine(gone, "x").error().cause, FileError::Cause::NotFound);
+        QCOMPARE(textfile::writeAtomically(gone, "x").error().cause, FileError::Cause::NotFound);
         QCOMPARE(textfile::appendLine(aFolder, "x").error().cause, FileError::Cause::Unwritable);
         {
             // With the limit of 10 set, a 100-byte atomic write fails as DiskFull. The error names
